The lobby report tells a script where to point, but not what it will find there. A button that cannot be used looks exactly like a working one, and a toggle, slider, drop-down or input field appears without its present setting. A seat in the preview does not say who holds it, and a drag in progress is not reported.

Extend the report with each control's type, whether it is usable and selected, where directional moves lead from it and what it holds, and with seat occupants, the dragged member and whether the pointer is over the kick box. Existing entries must stay as they are.

Controls() walks over every engine::PointerTarget on an active object in the scene and writes three things for each: the object's name, the text of the first label under it, and the window pixel. That is enough to aim a pointer and too little to decide whether aiming is worthwhile. PointerTarget is only the base class. Buttons, toggles, sliders, drop-downs and input fields all derive from it through Selectable, and the report flattens them into the same shape.

The clearest case is a button that is not interactable. Button::Press only fires onClick when the button is interactable, so a script that clicks a disabled button sees nothing happen and cannot tell this from a missed click. Take a button named ReadyButton with the label Ready at engine position (640, 700) on a screen 720 high. Today its entry is the name, the label and the pixel (640, 20), whether the button works or not. Two different situations give identical output.

The same gap exists for widgets that hold something. A script that wants a toggle on has to know whether it is already on, because a click flips it. For a slider it needs the range as well as the value, since the value 3 means little without knowing whether the slider ends at 3 or at 10. For a drop-down the index is only useful next to the list of choices. All of this is public on the widget classes, and UISelectables.h is probably already included here for PointerTarget, so no other header has to change.

I put a kind in every entry, including a target that derives from PointerTarget directly, which is reported as "pointer". The kind tells a reader which further keys to expect. The five concrete widgets are siblings under Selectable, so their dynamic_cast tests can stand in any order, and only the test for Selectable itself has to come last. A class derived from Button is reported as a button, which is what a script cares about.

TypeNameOf would be a shorter way to get a type, but it is meant for log lines and gives the class name of the exact type. A game-specific subclass would then appear under its own name, and a script would have to know every such class. A small fixed set of words is the better contract for a report that other programs read.

The keys interactable, selected and moves go only on a Selectable, because a plain PointerTarget has no such state. Writing interactable as true for it would be a guess presented as a fact. For the flag itself I call IsInteractable() and do not read the interactable field, since the method also takes canvas groups and liveness into account. A button whose own field is true under a blocked group must not be reported as usable.

Widgets can also be worked without a pointer, through their navigation neighbours. FindSelectable gives the neighbour in a direction only when that neighbour can take the selection, which is exactly the question a script asks before it sends a move. I report all four directions, with null where no move is possible, so a reader does not have to tell a missing key from a dead end. The slider needs care: it uses left and right to step its value, so even a slider with a neighbour on the left must report null there. Up and down still go through the neighbours.

For the held value I use one key, value, across the widget types: a bool for a toggle, a number for a slider, an index for a drop-down and the text for an input field. A button holds nothing, so the key is absent. The disabled ReadyButton from above then keeps its name, label and pixel (640, 20), and gains the kind "button", interactable false, its selected flag and its moves. A drop-down with the options Small and Large that stands on the second one gives value 1, caption "Large" and both choices.

The preview has a similar gap. Each seat is written with its cell, team, order and pixel, while the same LobbySpawnSquare also holds Occupied and currentPlayer. It is tempting to say that the members list already covers this, because a member's record carries a cell. During a drag that stops being true: SpawnManager frees the seat at the press, while the record keeps its seat values until the drop is judged. The two sources disagree exactly when a script needs to know which seats are free.

Suppose member 2 sits on cell (3, 4) and the host presses on its avatar. Today the seat's entry is the same before and after the press. With the occupant included, it says player 2 before the press and player null after it. I have to read currentPlayer only while Occupied is true, because the number means nothing otherwise and a stale one would look like a seated member.

The drag itself belongs next to the seats. LobbyAvatars::Dragged() gives the member's number, or 0 when nobody is being dragged. I turn 0 into null so that no reader mistakes it for a player. A flag on each avatar entry would be an alternative, but the loop skips members whose avatar is missing or hidden, and a drag of such a member would vanish from the report. A single key on the preview does not depend on that loop. When no LobbyAvatars exists, the key is still present and null.

The kick box already gives its centre while a KickBox exists. Its MouseCurrentlyOverKickBox flag tells whether the pointer is over it now, and that matters because a release there can kick the dragged member. I add it under its own key inside the same condition. Changing the existing kickBox value from a pixel pair into an object would break every reader that indexes it, so that value stays as it is.

The report only grows. No present key changes its name, type or meaning, and the order of controls, seats and avatars is untouched. HeadlessLobby also calls the members, chat and options reports by themselves, and those functions are not involved. One detail to expect is that slider values are floats, so a value such as 0.1 may be printed with the extra digits of its single-precision form, and a script should compare it with a tolerance.

A test should build one widget of each type and check its kind and held value, then disable a button and expect interactable to turn false while name, label and pixel stay the same. A slider with neighbours on all four sides should name only the upper and lower one, and a bare PointerTarget should have no interactable key. For the preview, a press on a seated member's avatar should free its seat and set dragged to its number, and dragged should be null again once the drag has ended.

@@ -5,10 +5,15 @@
  * What does not exist at the moment becomes null, an empty string or a missing key, so a report
  * can also be taken away from the lobby screen. Engine y grows upwards, so pixels are counted from
  * the top by subtracting y from the screen height.
+ * Beside the pixel of what a script can press or drag stands its state at this moment, read from
+ * the live object: what a control is and holds, who sits on a seat, which member is being dragged.
+ * The record can lag behind it, since a dragged member's record keeps the seat it was taken from.
  */
 #include "app/game/LobbyReport.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/game/LobbyAvatars.h"
 #include "app/game/LobbyPlayerAvatar.h"
@@ -66,7 +71,63 @@
     return record;
 }
 
-// What the pointer can press, by object name, with its label when it has one.
+// What sort of control it is, which also tells a reader what further keys to expect. The five
+// widgets are siblings under Selectable, so only the test for Selectable itself has to come last.
+std::string KindOf(const engine::PointerTarget& control) {
+    if (dynamic_cast<const engine::Button*>(&control)) return "button";
+    if (dynamic_cast<const engine::Toggle*>(&control)) return "toggle";
+    if (dynamic_cast<const engine::Slider*>(&control)) return "slider";
+    if (dynamic_cast<const engine::Dropdown*>(&control)) return "dropdown";
+    if (dynamic_cast<const engine::InputField*>(&control)) return "input";
+    return dynamic_cast<const engine::Selectable*>(&control) ? "selectable" : "pointer";
+}
+
+// The control each direction moves the selection to, by object name; null where the selection
+// stays.
+engine::Json Moves(const engine::Selectable& widget) {
+    const auto neighbour = [&widget](engine::MoveDirection direction) -> engine::Json {
+        const engine::Selectable* next = widget.FindSelectable(direction);
+        if (!next) return nullptr;
+        return next->gameObject()->name();
+    };
+    // A slider keeps left and right for stepping its value, whatever its neighbours are.
+    const bool slides = dynamic_cast<const engine::Slider*>(&widget) != nullptr;
+    const auto sideways = [&neighbour, slides](engine::MoveDirection direction) -> engine::Json {
+        if (slides) return nullptr;
+        return neighbour(direction);
+    };
+    return {{"up", neighbour(engine::MoveDirection::Up)},
+            {"down", neighbour(engine::MoveDirection::Down)},
+            {"left", sideways(engine::MoveDirection::Left)},
+            {"right", sideways(engine::MoveDirection::Right)}};
+}
+
+// Adds what the widget holds under "value", with the limits or choices that give it a meaning. A
+// button holds nothing and gets no such key.
+void AddValue(engine::Json& entry, const engine::Selectable& widget) {
+    if (const auto* toggle = dynamic_cast<const engine::Toggle*>(&widget)) {
+        entry["value"] = toggle->isOn();
+    } else if (const auto* slider = dynamic_cast<const engine::Slider*>(&widget)) {
+        entry["value"] = slider->value();
+        entry["min"] = slider->minValue;
+        entry["max"] = slider->maxValue;
+        entry["wholeNumbers"] = slider->wholeNumbers;
+    } else if (const auto* dropdown = dynamic_cast<const engine::Dropdown*>(&widget)) {
+        engine::Json choices = engine::Json::array();
+        for (const std::string& option : dropdown->options) choices.push_back(option);
+        entry["value"] = dropdown->value();
+        entry["caption"] = dropdown->captionText();
+        entry["choices"] = std::move(choices);
+    } else if (const auto* input = dynamic_cast<const engine::InputField*>(&widget)) {
+        entry["value"] = input->text();
+        entry["focused"] = input->isFocused();
+        // In characters; 0 means that there is no limit.
+        entry["limit"] = input->characterLimit;
+    }
+}
+
+// What the pointer can press, by object name, with its kind, its label when it has one, and for a
+// widget its state.
 engine::Json Controls() {
     engine::Json controls = engine::Json::array();
     for (const engine::PointerTarget* control : engine::FindObjectsOfType<engine::PointerTarget>()) {
@@ -74,9 +135,19 @@
         // A control without any text gives null here and an empty label in the report.
         const engine::Text* label = control->GetComponentInChildren<engine::Text>();
         // On a screen 720 high, a control at y 700 is reported at 20. The cast cuts fractions off.
-        controls.push_back({{"name", control->gameObject()->name()},
-                            {"label", label ? label->text : ""},
-                            {"at", {static_cast<int>(at.x), static_cast<int>(engine::Screen::height() - at.y)}}});
+        engine::Json entry = {{"name", control->gameObject()->name()},
+                              {"kind", KindOf(*control)},
+                              {"label", label ? label->text : ""},
+                              {"at", {static_cast<int>(at.x), static_cast<int>(engine::Screen::height() - at.y)}}};
+        // A plain PointerTarget has no such state, so these keys are left out for it.
+        if (const auto* widget = dynamic_cast<const engine::Selectable*>(control)) {
+            // Asks the method, not the field: a canvas group above can block the widget too.
+            entry["interactable"] = widget->IsInteractable();
+            entry["selected"] = widget->isSelected();
+            entry["moves"] = Moves(*widget);
+            AddValue(entry, *widget);
+        }
+        controls.push_back(std::move(entry));
     }
     return controls;
 }
@@ -96,20 +167,28 @@
         // Asked only for cells that Seats() has just listed; the result is read directly, so each
         // of them must have a seat.
         const LobbySpawnSquare* seat = SpawnManager::SeatAt(cell);
+        // Null for a free seat; currentPlayer means something only while the seat is occupied.
+        engine::Json player = nullptr;
+        if (seat->Occupied) player = seat->currentPlayer;
         seats.push_back({{"cell", {cell.x, cell.y}},
                          {"team", seat->Team},
                          {"order", seat->Order},
+                         {"player", player},
                          {"at", pixel(static_cast<float>(cell.x), static_cast<float>(cell.y))}});
     }
     engine::Json avatars = engine::Json::array();
     // Goes through the members rather than the avatars, so the list keeps the record's order. A
     // member with no avatar, or with a hidden one, is skipped.
-    if (const LobbyAvatars* shown = LobbyAvatars::Instance.get())
+    engine::Json dragged = nullptr;
+    if (const LobbyAvatars* shown = LobbyAvatars::Instance.get()) {
+        // Dragged() gives 0 while nobody is dragged, which stays null here.
+        if (const int number = shown->Dragged(); number != 0) dragged = number;
         for (const PlayerMatchData& p : MatchManager::PendingMatchData().Players)
             if (const LobbyPlayerAvatar* avatar = shown->AvatarOf(p.Num); avatar && avatar->gameObject()->activeSelf()) {
                 const engine::Vector3 at = avatar->transform().localPosition();
                 avatars.push_back({{"number", p.Num}, {"at", pixel(at.x, at.y)}});
             }
+    }
     const engine::Rect bounds = CameraManager::Instance->MapVisualBounds;
     engine::Json spots = engine::Json::array();
     // All four places are reported, whether or not anybody spectates.
@@ -118,12 +197,14 @@
         spots.push_back(pixel(spot.x, spot.y));
     }
     // The spectators' point is the middle of the map's width, 0.6 map units above bounds.y.
-    engine::Json preview = {{"seats", seats}, {"avatars", avatars}, {"spectatorSpots", spots},
+    engine::Json preview = {{"seats", seats}, {"avatars", avatars}, {"dragged", dragged}, {"spectatorSpots", spots},
                             {"spectators", pixel(bounds.center().x, bounds.y + 0.6f)}};
-    // The kickBox key appears only while a KickBox exists.
+    // The kickBox and overKickBox keys appear only while a KickBox exists.
     if (const KickBox* kick = KickBox::Instance.get()) {
         const engine::Rect area = LobbyBoxes::AreaOf(*kick->gameObject());
         preview["kickBox"] = pixel(area.center().x, area.center().y);
+        // Whether the pointer is over the box now, where letting go of another member kicks it.
+        preview["overKickBox"] = kick->MouseCurrentlyOverKickBox;
     }
     return preview;
 }
